When a settings save fails late, the program reports an error although the new file is already in place. This happens when the containing folder cannot be opened or flushed, or when closing the written file fails. The next start then reads settings that the user was told were not saved.

A failed save should leave the previous file in its place, or no file if there was none. Where the previous state cannot be brought back, the error should say that the new file is already there. A file system that cannot flush folders should not make saves fail.

The header promises that when `WriteFileAtomically` fails, `Path` is left as it was and the temporary file is removed. `ReplaceFile` keeps that promise up to the rename, because the `fail` lambda unlinks the temporary file and nothing else has changed. After the rename there are two more ways to return false, and neither of them touches the file that has just been replaced.

The first is `file->Close()`, and the second is `SyncFolder`, which opens the folder and calls `fsync` on it. When either fails, the caller gets false and an error, while `Target` already holds the new data. `RegFileKey.cpp` puts `MakePrivateFolder` and `WriteFileAtomically` into one condition, so it treats both failures alike and probably assumes that the disk still has the old settings.

The easiest case to reproduce is a folder that may be written to and searched but not read, for example mode 0300 for an ordinary user. Creating a file and renaming it both work there, but opening the folder with `O_RDONLY` gives `EACCES`. The callers pass the settings file's own folder to `MakePrivateFolder`, which gives it mode 0700, so a plain settings file is unlikely to meet this. A settings file that is a symbolic link can lead into a folder that nobody has prepared that way.

Take such a folder with a target that contains A, and save B. Under the present lines the temporary file with B is renamed over the target, `SyncFolder` then fails to open the folder, and the function returns false with B in place. Under the new lines the folder is opened before anything is written, so the same `EACCES` arrives while A is still there. The temporary file is unlinked, the call returns false, and the target still contains A.

I open the folder after the temporary file has been created, not before it. A missing folder then still fails at `mkostemp` with the same error as today. Only the unreadable folder reports a different call name, `open` instead of `fsync`, and the path in that error is still the folder.

Opening early cannot cover a failing `fsync` on the folder, because the rename has to come before the flush. For that case I need a way back, so I want the old file to survive until the flush has succeeded. `renameat2` with `RENAME_EXCHANGE` does this in one step: the new file takes the target's name and the old file takes the temporary name. On success the old file is unlinked, and on failure a second exchange puts it back.

Two other ways come to mind. A copy of the old file made before each save would cost a second write, and putting it back would be one more write on a disk that is already failing. A hard link to the old file would work too, but it needs another unique name and an extra step on every save. The exchange reuses the temporary name, which `RemoveStaleTemporaries` is documented to clean up, so an old file left there by a killed process should go at a later start.

The exchange needs one guard. A plain `rename` of a file over a directory fails, but an exchange would succeed and move the directory to the temporary name. I therefore check with `lstat` and exchange only when a regular file is in the target's place. In every other case, and whenever the exchange itself fails, the plain `rename` decides, so its errors and its results stay as they are today.

A first save has no old file to exchange with. If `lstat` reports `ENOENT` and the later flush fails, going back means renaming the target to the temporary name again and unlinking it. The folder then has no settings file, exactly as before the save.

Sometimes there is no way back. The file system may not support the exchange, or it may have become read-only after an I/O error, in which case the second exchange fails as well. With A on disk and B being saved, B then stays in place, and an error that only names `fsync` would mislead the user. So `ReplaceFile` has to return more than a bool: done, old state kept, or new file in place without confirmation. `WriteFileAtomically` still returns false for the last one, but its text says that the file has already been replaced. This check comes before the symbolic link message, which claims that the file could not be written and would be wrong here.

Undoing the replacement makes one existing weakness worse, so I have to handle it together with the rest. On a file system where `fsync` of a folder gives `EINVAL`, every save currently reports failure, yet the new settings do stay in place. If I treated that as a reason to go back, no save would ever last there. `SyncFolder` therefore accepts `EINVAL` as success, since there is nothing to flush, and such saves now return true. Other errors such as `EIO` still count as failures.

There is a similar detail with a target directly under the root. `folder` is then an empty string, and opening it fails with `ENOENT`. Today that comes after the rename, but with the early opening it would block the save altogether. Passing `folder + '/'` to the opening function gives `/` in this case and the same folder in all others, so a save there can now succeed. `MoveAside` also uses `SyncFolder` and ignores its result, so it needs only the new form of the call and still returns the candidate name.

The lock deserves a second look, because a temporary file that nobody holds locked may be removed by another start. The new file is still open and locked when it takes its place, as before. The old file, once it has the temporary name, is not locked, so another start could remove it in the short time before the flush ends. On a successful save that does no harm. On a failed one the second exchange fails, and the error correctly says that the new file is in place. I accept that and do not lock the old file, because the window is small and the result is still reported truthfully.

A test should make a folder with mode 0300, as a user other than root, with a target that contains A. It should expect false from saving B, then restore the mode and find A and no temporary file. A second test should save over an existing file and expect the new content with no other name left in the folder, since the exchange adds an unlink on the successful path. A third should put a directory at the target's path and check that it is still there after the failed save. The failing `fsync` needs a fault-injecting file system or an interposed call, so that branch will probably be checked by reading it.

@@ -76,14 +76,17 @@
     return true;
 }
 
-bool SyncFolder(const QByteArray& Folder, int& Errno)
-{
-    FileDescriptor dir(::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
-        Errno = errno;
-        return false;
-    }
-    return true;
+// Opens Folder for SyncFolder. Holds -1, with the reason in errno, when that fails.
+FileDescriptor OpenFolder(const QByteArray& Folder)
+{
+    return FileDescriptor(::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the names in an open folder to disk. False, with the reason in errno, when that fails.
+// A file system that has no such flush for folders (EINVAL) leaves nothing to do: no failure.
+bool SyncFolder(const FileDescriptor& Folder)
+{
+    return ::fsync(Folder.Get()) == 0 || errno == EINVAL;
 }
 
 // Renames From to To unless To exists. EEXIST in errno when it does.
@@ -131,7 +134,52 @@
     return std::nullopt;
 }
 
-bool ReplaceFile(const QByteArray& Target, const QByteArray& Data, QString& Error);
+// How a new file that has taken its place can be taken out again.
+enum class Undo {
+    None, // the old file is gone
+    SwapBack, // the old file has the temporary name
+    TakeOut, // there was no old file
+};
+
+// Gives the finished file Temporary the name Target, keeping the old file under the temporary name
+// where the file system can swap two names. Null, with the reason in errno, when that fails;
+// Target is then as it was.
+std::optional<Undo> PutInPlace(const QByteArray& Temporary, const QByteArray& Target)
+{
+    struct stat info { };
+    const bool found = ::lstat(Target.constData(), &info) == 0;
+    const bool missing = !found && errno == ENOENT;
+    // Only a regular file is swapped: a swap would move even a folder away, where a rename fails.
+    if (found && S_ISREG(info.st_mode)
+        && ::renameat2(AT_FDCWD, Temporary.constData(), AT_FDCWD, Target.constData(), RENAME_EXCHANGE) == 0)
+        return Undo::SwapBack;
+    if (::rename(Temporary.constData(), Target.constData()) != 0)
+        return std::nullopt;
+    return missing ? Undo::TakeOut : Undo::None;
+}
+
+// Reverses PutInPlace: the new file has the temporary name again. False when that cannot be done.
+bool TakeBack(Undo How, const QByteArray& Temporary, const QByteArray& Target)
+{
+    switch (How) {
+    case Undo::SwapBack:
+        return ::renameat2(AT_FDCWD, Temporary.constData(), AT_FDCWD, Target.constData(), RENAME_EXCHANGE)
+            == 0;
+    case Undo::TakeOut:
+        return ::rename(Target.constData(), Temporary.constData()) == 0;
+    case Undo::None:
+        break;
+    }
+    return false;
+}
+
+enum class ReplaceResult {
+    Done,
+    Kept, // failed, and Target is as it was
+    Unconfirmed, // failed, but the new file is in place and could not be taken back
+};
+
+ReplaceResult ReplaceFile(const QByteArray& Target, const QByteArray& Data, QString& Error);
 
 } // namespace
 
@@ -213,8 +261,15 @@
     QString problem;
     const std::optional<QByteArray> target = SaveTarget(Path, problem);
     const QByteArray absolute = QFile::encodeName(QFileInfo(Path).absoluteFilePath());
-    if (target && ReplaceFile(*target, Data, problem))
+    const ReplaceResult result = target ? ReplaceFile(*target, Data, problem) : ReplaceResult::Kept;
+    if (result == ReplaceResult::Done)
         return true;
+    if (result == ReplaceResult::Unconfirmed) {
+        Error = QStringLiteral("файл %1 уже замінено новим, але не вдалося підтвердити, що зміни "
+                               "записано на диск: %2")
+                    .arg(QFile::decodeName(*target), problem);
+        return false;
+    }
     if (target && *target == absolute) {
         Error = problem;
         return false;
@@ -227,7 +282,7 @@
 
 namespace {
 
-bool ReplaceFile(const QByteArray& Target, const QByteArray& Data, QString& Error)
+ReplaceResult ReplaceFile(const QByteArray& Target, const QByteArray& Data, QString& Error)
 {
     const QByteArray folder = Target.left(Target.lastIndexOf('/'));
     const QByteArray pattern
@@ -243,7 +298,7 @@
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0) {
             Error = SystemError("mkstemp", QFile::decodeName(temporary), errno);
-            return false;
+            return ReplaceResult::Kept;
         }
         file.emplace(fd);
         if (::flock(fd, LOCK_EX) != 0) {
@@ -257,32 +312,40 @@
     }
     if (!file) {
         Error = SystemError("flock", QFile::decodeName(temporary), EAGAIN);
-        return false;
-    }
-    const auto fail = [&](const char* What) {
-        Error = SystemError(What, QFile::decodeName(temporary), errno);
+        return ReplaceResult::Kept;
+    }
+    const auto fail = [&](const char* What, const QByteArray& Where) {
+        Error = SystemError(What, QFile::decodeName(Where), errno);
         ::unlink(temporary.constData());
-        return false;
+        return ReplaceResult::Kept;
     };
+    // Opened before anything is replaced: a folder that can be written to but not read fails here,
+    // with the old file in place. The slash makes the empty name of the root folder "/".
+    const FileDescriptor openFolder = OpenFolder(folder + '/');
+    if (openFolder.Get() < 0)
+        return fail("open", folder);
     if (::fchmod(file->Get(), 0600) != 0)
-        return fail("fchmod");
+        return fail("fchmod", temporary);
     if (!WriteAll(file->Get(), Data))
-        return fail("write");
+        return fail("write", temporary);
     if (::fsync(file->Get()) != 0)
-        return fail("fsync");
-    // Renamed while still open and locked, so that no start mistakes it for a left-over.
-    if (::rename(temporary.constData(), Target.constData()) != 0)
-        return fail("rename");
-    if (file->Close() != 0) {
-        Error = SystemError("close", QFile::decodeName(Target), errno);
-        return false;
-    }
-    int syncErrno = 0;
-    if (!SyncFolder(folder, syncErrno)) {
-        Error = SystemError("fsync", QFile::decodeName(folder), syncErrno);
-        return false;
-    }
-    return true;
+        return fail("fsync", temporary);
+    // Put in place while still open and locked, so that no start mistakes it for a left-over.
+    const std::optional<Undo> undo = PutInPlace(temporary, Target);
+    if (!undo)
+        return fail("rename", temporary);
+    const bool closed = file->Close() == 0;
+    if (closed && SyncFolder(openFolder)) {
+        if (*undo == Undo::SwapBack)
+            ::unlink(temporary.constData()); // the old file
+        return ReplaceResult::Done;
+    }
+    Error = closed ? SystemError("fsync", QFile::decodeName(folder), errno)
+                   : SystemError("close", QFile::decodeName(Target), errno);
+    const bool restored = TakeBack(*undo, temporary, Target);
+    // Whichever file has the temporary name now is the one that is not in use.
+    ::unlink(temporary.constData());
+    return restored ? ReplaceResult::Kept : ReplaceResult::Unconfirmed;
 }
 
 } // namespace
@@ -339,8 +402,8 @@
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const QString candidate = attempt == 1 ? base : base + u'-' + QString::number(attempt);
         if (RenameNoReplace(from, QFile::encodeName(candidate))) {
-            int syncErrno = 0;
-            SyncFolder(QFile::encodeName(QFileInfo(Path).absolutePath()), syncErrno);
+            // The file has moved, whether or not the folder can be flushed.
+            SyncFolder(OpenFolder(QFile::encodeName(QFileInfo(Path).absolutePath())));
             return candidate;
         }
         if (errno != EEXIST) {
